The per-level load and drag benchmarks only give totals and averages, so a hitch can hide in them. A reload can meet its 50 ms goal while one frame takes most of that time. A drag can average under 0.2 ms while some frames take far longer. The player feels exactly those frames.

Have the load benchmark also report its longest single frame and where in the reload it fell. Have the drag benchmark report how its frame times are spread, its longest frame and how many frames miss the goal. Existing figures, names and goals stay as they are.

Both per-level benchmarks reduce many frames to one number. LevelLoad times everything from `ReloadScene` until `at_start_screen(old)` holds, stepping the world with `world.step(), ++n`, and keeps only the number of frames. LevelDrag times a move of the finger and one `world.step()` per iteration, and the benchmark library reports the mean over the iterations. The time of an individual frame is not kept in either loop.

That matters because the goals in the header comment are about smoothness. The drag goal is stated as the game's work in one frame, at most 0.2 ms, yet a mean can satisfy it while a part of the frames does not. The load goal of 50 ms covers the whole wait, and says nothing about whether that wait is even or is one long freeze among short frames.

Take a drag of 600 frames in which 590 take 100 µs and 10 take 3000 µs. The step time averages (59000 + 30000) / 600, about 148 µs, which reads as comfortably inside the goal. With the individual times kept, the same run gives a median of 100 µs, a 99th percentile of 3000 µs, a slowest frame of 3000 µs and an over-goal share of 10 / 600, about 0.017. The mean is still there, and now the tail stands beside it.

For the load, take a reload of 21 frames in which the eighth takes 25 ms and the other 20 take 1 ms each. Its frames add up to 45 ms, and the present output shows that time and a `frames` value of 21. A reload of 21 equal frames with the same sum gives the same two figures. With the longest frame recorded, the first case reports 25 ms at frame 8, while the second reports about 2.1 ms.

I want one way to time a frame, used by both loops, so I put the clock reads around `world.step()` in a small template, `timed_step`, whose parameter is the unit. The load wants milliseconds, as `cold_ms_with_main_scene` already does. The drag wants microseconds, because the library's console output scales small counter values with SI prefixes, and a fraction of a millisecond would come out with a confusing second "m".

`world.step()` is the right thing to wrap, since that is the frame. In the load loop the `at_start_screen` check stays outside the per-frame time, and so does the `ReloadScene` call itself. Both remain in the benchmark's own total. `ReloadScene` has a routine counterpart, `ReloadSceneCR`, so its heavy work probably happens in the frames that follow. The header comment therefore describes the new figure as the longest single frame and makes no claim about the call.

The alternative the file already suggests is to use `PauseTiming` and `ResumeTiming` around each frame, or the library's manual time. Neither gives a distribution inside one run without further bookkeeping, and manual time would change what the existing main figure means. Two `steady_clock` reads per frame leave that figure's definition alone. They do fall inside the timed section, but they probably cost tens of nanoseconds, which is negligible against a goal of 200 µs.

For the load, a running maximum is enough, so `SlowestFrame` holds a time and a frame number and needs no storage per frame. The number counts from 1 within its own reload, because `n` starts again at 0 for each one, and it is incremented before it is handed over. On a tie the earlier frame wins. The maximum is taken over all the reloads timed, since a freeze in any one of them is worth seeing.

For the drag, I keep every frame time in a vector, because a percentile needs them all. The second clock read happens before `state.PauseTiming()`, so the pause does not leak into the frame's time, and the `push_back` happens after it, so a growing vector does not leak into the benchmark. That is also why I don't bother to reserve space. The existing reading of the scanner stays in the same paused part.

The percentile uses the nearest rank in whole numbers: for 600 frames and 99 percent the rank is (600 * 99 + 99) / 100 = 594, so the value returned is a time that was really measured, and no floating-point product can push the rank up by one. It also means that six slow frames out of 600 stay above the 99th percentile and do not show in it. That is why the slowest frame and the over-goal share are reported as well. An empty vector gives 0, so a run without iterations does not read past the end, and the share divides by at least 1 as the `scanning` counter does.

The goal comparison uses a named constant of 200 µs and is strict, so a frame of exactly 200 µs counts as meeting a goal written as "<= 0.2 ms". I leave the labels and the existing counters untouched, because someone may compare saved results by those names. New counters only add columns. I also add `<algorithm>`, needed for `std::nth_element` and `std::count_if`, and `<ratio>` for the unit types.

These are wall-clock figures, so a check should not pin their values. What it can pin down is the arithmetic: the 590-and-10 sample above should give 100 for the 50th percentile and 3000 for the 99th, and a single sample should be returned for any percentage from 1 to 100. On a real run, the median should not exceed the 99th percentile, nor that the slowest frame, and the slowest frame of a load should have a number between 1 and the largest frame count of any reload.

@@ -5,15 +5,21 @@
 //   inside the main scene) to the level-start screen of the new level: the wall time of every frame
 //   in between, load and interface transitions included. Goal: <= 50 ms. The counter
 //   cold_ms_with_main_scene is the session's first load: the main scene and the level together.
+//   slowest_frame_ms is the longest single frame of all the reloads timed, the freeze a player
+//   would notice, and slowest_frame_no its place in its reload (1 is the first frame).
 // - LevelDrag/<scene>: the game's work in one frame while the finger drags the scanner back and
 //   forth over the middle of the screen (in an action level the gun is in hand: the drag pans).
-//   Goal: <= 0.2 ms for the densest level, on one core.
+//   Goal: <= 0.2 ms for the densest level, on one core. The time reported is the mean; median_us,
+//   p99_us and slowest_us show the spread behind it, slowest_frame_no is the slowest frame's place
+//   in the drag (from 1) and over_goal the share of the frames that took longer than the goal.
 // - CampaignAutoplayed: one pass over funnel 0, every offer accepted (so the special levels play),
 //   autoplayed from the splash: game seconds per wall second, the multiple of real time. Goal: >= 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,39 @@
 using zelk::bench::kContent;
 using zelk::bench::Session;
 
+// The goal for one frame of LevelDrag, in microseconds.
+constexpr double kDragGoalUs = 200;
+
+// Runs one frame and gives its wall time in the unit asked for (std::milli, std::micro).
+template <class Unit>
+double timed_step(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.step();
+    const std::chrono::duration<double, Unit> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The longest of the frames handed to it, with its number as the caller counts them.
+struct SlowestFrame {
+    double time = 0;
+    int64_t number = 0;
+
+    void take(double frame_time, int64_t frame_number) {
+        if (frame_time <= time) return;
+        time = frame_time;
+        number = frame_number;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of the times: always one of them, 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // The level-start screen of a level other than `old` is up.
 bool at_start_screen(const Ref<zelk::LevelControl>& old) {
     zelk::LevelControl* cur = zelk::GameControl::CurrentLevel();
@@ -72,6 +111,7 @@
     if (!up_to_start_screen(session, file)) return state.SkipWithError("the level-start screen never came");
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - cold_start;
     int64_t frames = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         // From play, as a retry leaves: the start screen is down until the new level raises it.
         state.PauseTiming();
@@ -81,12 +121,17 @@
         Ref<zelk::LevelControl> old = zelk::GameControl::CurrentLevel();
         zelk::GameControl::inst->levelManager->ReloadScene(false, false);
         int n = 0;
-        while (!at_start_screen(old) && n < 1200) world.step(), ++n;
+        while (!at_start_screen(old) && n < 1200) {
+            const double ms = timed_step<std::milli>(world);
+            slowest.take(ms, ++n);
+        }
         if (n >= 1200) return state.SkipWithError("the reloaded level's start screen never came");
         frames += n;
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["cold_ms_with_main_scene"] = cold.count();
+    state.counters["slowest_frame_ms"] = slowest.time;
+    state.counters["slowest_frame_no"] = static_cast<double>(slowest.number);
     state.SetLabel("goal: <= 50 ms");
     zelk::LevelManager::standaloneScene.clear();
 }
@@ -103,19 +148,30 @@
     world.step();
     float x = 400, y = 1100, dx = 9, dy = 7;
     int64_t scanning = 0;
+    std::vector<double> frame_us;
+    SlowestFrame slowest;
     for (auto _ : state) {
         x += dx, y += dy;
         if (x < 400 || x > 680) dx = -dx;
         if (y < 800 || y > 1500) dy = -dy;
         input.move(x, y);
-        world.step();
+        const double us = timed_step<std::micro>(world);
         state.PauseTiming();
+        frame_us.push_back(us);
+        slowest.take(us, static_cast<int64_t>(frame_us.size()));
         zelk::LevelControl* level = zelk::GameControl::CurrentLevel();
         scanning += level && level->levelScanner && level->levelScanner->screen_on();
         state.ResumeTiming();
     }
     // The share of the frames timed in which the scanner's screen was on.
     state.counters["scanning"] = static_cast<double>(scanning) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The spread of the frame times, which the mean hides.
+    const auto over_goal = std::count_if(frame_us.begin(), frame_us.end(), [](double us) { return us > kDragGoalUs; });
+    state.counters["median_us"] = percentile(frame_us, 50);
+    state.counters["p99_us"] = percentile(frame_us, 99);
+    state.counters["slowest_us"] = slowest.time;
+    state.counters["slowest_frame_no"] = static_cast<double>(slowest.number);
+    state.counters["over_goal"] = static_cast<double>(over_goal) / static_cast<double>(std::max<size_t>(1, frame_us.size()));
     input.release();
     world.step();
     state.counters["characters"] = static_cast<double>(world.find_all<zelk::Character>().size());
